Take reports a long hand-over text as Whole even when its first part never arrived, so the player acts on a text whose beginning is missing. When nothing has been gathered before a further or last part, those parts should be dropped and the last one reported as Refused, with an empty text.

Take treats the marks unequally. A part marked kFirstPart clears m_gathered and m_overflow, but kMorePart and kLastPart pass straight on to the limit check, whether or not a first part came before them. Only the limit can set m_overflow, so a text without its beginning ends as Whole. This can probably happen when the receiving object starts to listen in the middle of a hand-over. The caller then gets a cut text with nothing to tell it apart from a complete one.

The state that is needed already exists. A first part from Send always carries kPartChars characters, because a text that fits in one message goes with mark 0. An empty m_gathered at a further or last part therefore means one of two things: no first part came, or the text is already over the limit. In both cases the parts should be dropped, so setting m_overflow is right, and for a text over the limit it changes nothing. A separate flag for "first part seen" would need a new member in the class, which this does not justify.

On a fresh object, Take(kLastPart, u"b.mp3", &text) returns Whole with "b.mp3" today; it will return Refused with an empty text. If a text of 70000 characters loses its first 32767, the parts of 32767 and 4466 characters give Whole with 37233 characters today. They will give Pending and then Refused.

I choose Refused over Pending for the last part because it tells the receiver that this text has ended and is lost. HeldMessages.cpp already switches on the result of Take, but whether its Refused case speaks only of length still has to be checked. A test should pin down a lone last part, a further part followed by a last one, and a normal first and last pair straight afterwards, which must still be Whole. An empty first part now counts as missing, which Send never produces.

@@ -13,7 +13,8 @@
 // Send cuts the text and passes each piece to SendPart, which copies it so that it ends in a NUL
 // and waits no longer than the deadline shared by the pieces. On the receiving side Take is called
 // once per message, in order, and keeps the gathered text in the object until the last part
-// arrives.
+// arrives. A further or last part that finds nothing gathered belongs to a text whose beginning is
+// missing: such parts are dropped, and the last of them reports Refused.
 BOOL SendPart(HWND window, ULONG_PTR mark, const char16_t* text, size_t length, DWORD deadline) {
     std::u16string part(text, length);
     COPYDATASTRUCT data{mark, DWORD((length + 1) * sizeof(WCHAR)), part.data()};
@@ -60,6 +61,11 @@
     if (dwData == kFirstPart) {
         m_gathered.clear();
         m_overflow = false;
+    } else if (m_gathered.empty()) {
+        // Send never sends an empty first part, so with nothing gathered either the first part did
+        // not arrive or the text is over the limit already. Without its first part, a text of 70000
+        // characters would pass as one of 37233. m_overflow drops the parts in both cases.
+        m_overflow = true;
     }
     // Once over the limit, the swap frees the memory, which clear would keep. Later parts are then
     // dropped until the last one reports Refused.
@@ -71,6 +77,8 @@
     if (dwData != kLastPart) return Pending;
     const bool refused = m_overflow;
     m_overflow = false;
+    // Nothing is gathered while m_overflow is set, so a refused text comes back empty and the caller
+    // never gets a piece of it.
     *text = CString(std::move(m_gathered));
     m_gathered.clear();
     return refused ? Refused : Whole;
